Once someone starts the free hour from the login card, the card gives them no way to stop a connect or reconnect that is taking too long. Let them cancel it there, in the interface language, so a slow attempt does not leave them waiting.

While the stage is `connecting` or `reconnecting`, `_show` makes `_button` busy and disabled so that a second press cannot start another connect. That guard is right, but `_button` is the only button in the card's body, so the card offers no action until the stage changes. Someone on a poor network can only wait, although `VpnController` already has a public `disconnect()` that publishes its outcome as a status.

I keep `_button` as it is and put a separate text button under it. Turning the busy button itself into a cancel control would give up the protection against repeated presses: a double click on connect could cancel the attempt it had just started. `AppLocalizations` already has `cancel()`, so no new text is needed. The class declaration stays as it is, so `_show` finds the new button by its object name, `freeHourCancel`. The constructor creates the button in the card's body before it first calls `_show`, so the lookup succeeds.

With `connecting`, the only button the card shows today is the disabled one with its ring; afterwards it also shows an enabled Cancel below it. With `disconnected` or `connected`, Cancel is hidden and the layout reserves no room for it. A press runs `disconnect()` through `startDetached`, and the card then follows the published status. A user's stop probably arrives as `disconnected` without an error, in which case the error line stays hidden. The controller's guards should also end the interrupted onboard work silently, but that still has to be checked, as does a second press while the stop is under way.

The label is set in `_show`, because that is where the card's texts follow the interface language. A test should pin down that Cancel is visible for `connecting` and `reconnecting` and hidden for the other three stages, that `_button` stays disabled while Cancel is visible, and that pressing Cancel leads to a stop. The comments describing presses and the disabled button need to mention the new control.

@@ -4,7 +4,7 @@
  * paints the present state at once. _show maps each connection stage to the button's icon, label,
  * busy ring and enabled state, and shows an error line after a stop. A press either opens the bot,
  * when connected, or starts a detached onboard connect whose progress comes back only through the
- * same subscription.
+ * same subscription. While a connect or reconnect is under way, a separate cancel button stops it.
  */
 #include "screens/login/free_hour_card.h"
 
@@ -49,6 +49,13 @@
     card->body()->addWidget(_explanation);
     card->body()->addSpacing(4);
     card->body()->addWidget(_button);
+    // _show finds this button by its object name, labels it and decides when it is visible.
+    auto* cancel = new ActionButton(ActionButton::Kind::text, QString());
+    cancel->setObjectName(QStringLiteral("freeHourCancel"));
+    card->body()->addWidget(cancel);
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        startDetached(_graph.read(vpnControllerProvider).disconnect(), "free hour cancel");
+    });
     card->body()->addWidget(_error);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +90,7 @@
     case VpnStage::connecting:
     case VpnStage::reconnecting:
         // While connecting or reconnecting, the button is busy and disabled, so a second press
-        // cannot start another connect.
+        // cannot start another connect; the cancel button ends the attempt instead.
         _button->setLeadingIcon(std::nullopt);
         _button->setBusy(true, 18, 2.0);
         _button->setLabel(l.freeHourConnecting());
@@ -97,6 +104,11 @@
         _button->setEnabled(true);
         break;
     }
+    // Only a connect or reconnect under way can be cancelled.
+    const bool underWay = status.stage() == VpnStage::connecting || status.stage() == VpnStage::reconnecting;
+    auto* cancel = findChild<ActionButton*>(QStringLiteral("freeHourCancel"));
+    cancel->setLabel(l.cancel());
+    cancel->setVisible(underWay);
     // A failure, or the reason of a stop the user did not make (the free hour's end); a new connect clears it.
     const bool stopped = status.stage() == VpnStage::error || status.stage() == VpnStage::disconnected;
     // A stop with no error, or with an empty message, hides the line.
